A parameter's sweep always takes the same time from one end of its span to the other, four seconds. That is too fast when a class has to follow a subtle change in the curve, and too slow for a quick look. Let the user choose the speed of each parameter's sweep from a menu on its sweep button and on its slider, by right-click or the keyboard's menu key, with today's pace as the default. The button's tooltip should name the speed in force. Choosing another speed during a sweep should apply at once, continuing upward from the present value.

The pace of the sweep is fixed in toggleSweep(). It builds a SweepPath from the ends of the parameter's span, the step of the current value, and Sweep::kMsPerWay, which is 4000. Nothing the user does reaches that last argument, so the sweep takes four seconds each way whatever the parameter is and whoever is watching.

That single pace suits some uses and not others. A teacher who wants a class to see how a curve responds to a small change needs more time between steps, while someone checking the overall effect of a parameter wants the ends reached sooner. The only alternative today is to move the value by hand, on the slider or in the box, which gives up the steady motion that the sweep exists to provide.

The time per way is already a parameter of SweepPath, so neither Sweep nor SweepPath has to change. What is missing is a place to choose the time and a place to remember it. Both can live in the row, because the row already builds the path and owns the button that starts it.

I offer four speeds: 16, 8, 4 and 2 seconds each way, derived from Sweep::kMsPerWay as multiples and a half. Deriving them keeps the default tied to the sweep's own constant instead of repeating 4000. The menu shows whole seconds, so a static_assert requires the constant to be divisible by 2000; otherwise the fastest entry would display a truncated number.

A free numeric entry or a second slider would allow finer control, but it would add another control to a row that already holds a letter, a box, a slider and a button. A context menu takes no room in the layout. I also decide against QToolButton::setMenu(), because a button with a menu draws an indicator and can open the menu on a long press, which would change how the button looks and behaves for everyone.

The menu should open from the slider as well as from the button. The tooltip already tells users that Space on the slider starts the sweep, so a keyboard user may never move focus to the button. With Qt::CustomContextMenu on both controls, a right-click and the keyboard's menu key arrive through the same customContextMenuRequested signal. I use popup() and not exec(), so that the handler returns immediately and no nested event loop is started while a sweep is running.

The chosen speed is kept as the checked action of an exclusive QActionGroup that belongs to the button, with the milliseconds in the action's data. The check mark in the menu and the value used by toggleSweep() are then the same piece of state and cannot disagree. A small file-local function reads it, and it falls back to Sweep::kMsPerWay if no action is checked. Each row has its own group, so slowing one parameter leaves the speeds of the others alone.

Changing the speed during a sweep needs care. A SweepPath has one speed for its whole life, so the new time can only take effect through a new path. The handler therefore calls toggleSweep() twice when this row is sweeping: the first call stops the sweep, and the second starts one from the step of m_value. The value does not jump, because the new path begins where the old one had come to.

The cost is the direction. SweepPath goes up from its starting step and takes no direction, so a sweep that was on its way down turns upward when the speed changes. Waiting for the next start would avoid this, but the user would pick a speed and see no effect, which is worse. The handler is connected to toggled and acts only when an action becomes checked, so picking the speed already in force does not restart the sweep or turn it round.

The Sweep object is shared by the rows of a window, so a speed chosen in one row must not disturb a sweep that belongs to another. The isSweeping() check covers this, since it is true only when this row is the owner. In that case the choice is simply stored and used when this row next starts its own sweep.

Take a span from 0 to 1 in steps of 0.1, with the value at 0 when the sweep starts. Today the path covers ten steps in 4000 ms, so 4000 ms after the start the value is 1. With the 8-second speed chosen, the same moment is halfway up and the value is 0.5. With the 2-second speed, 4000 ms is one full round trip and the value is back at 0. With the default left alone, the path receives 4000 exactly as it does now.

The tooltip keeps its present sentence as its first line and gains a second line that names the speed and says that a right-click chooses it. The handler sets it, and checking the default action during construction runs that handler once, so the tooltip is complete from the start. The menu also gets an accessible name containing the parameter's letter, and an object name in the style of the button's. Its font follows setTextPixels(), because a popup is a window of its own and would not reliably take the button's enlarged type on a projector.

One side effect should be checked. A context menu event on the slider or the button probably passes up to the parent today, and these two controls will now handle it themselves. If a panel or window offers its own context menu, it will no longer open over them. The new menu and tooltip texts also need entries in whatever translations the program ships.

A test can drive the sweep with a clock set through Sweep::setClock() and call tick() at chosen moments. It should pin down that an untouched row still reaches the top of its span after 4000 ms, and that the 8-second speed is only halfway there. It should also trigger another speed during a sweep and check that the row is still sweeping, that the value has not moved at that instant, and that the button is still checked. A last case should change the speed of one row while another sweeps, and expect the other row to remain the owner.

@@ -4,12 +4,50 @@
 #include "plot/parameter_slider.h"
 #include "plot/sweep.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// A speed of the sweep, as the menu of 「▶」 and of the slider offers it.
+struct SweepSpeed {
+    const char *name;
+    qint64 msPerWay;
+};
+
+// The menu names each speed by its whole seconds, down to half of the sweep's own time.
+static_assert(Sweep::kMsPerWay % 2000 == 0, "a sweep speed is not a whole number of seconds");
+
+// From the slowest to the fastest; a row begins with the sweep's own, Sweep::kMsPerWay.
+constexpr SweepSpeed kSweepSpeeds[] = {
+    //: A speed of a parameter's sweep: %1 is the seconds from one end of its span to the other.
+    {QT_TRANSLATE_NOOP("ParameterRow", "とてもゆっくり（片道 %1 秒）"), 4 * Sweep::kMsPerWay},
+    //: A speed of a parameter's sweep: %1 is the seconds from one end of its span to the other.
+    {QT_TRANSLATE_NOOP("ParameterRow", "ゆっくり（片道 %1 秒）"), 2 * Sweep::kMsPerWay},
+    //: A speed of a parameter's sweep: %1 is the seconds from one end of its span to the other.
+    {QT_TRANSLATE_NOOP("ParameterRow", "ふつう（片道 %1 秒）"), Sweep::kMsPerWay},
+    //: A speed of a parameter's sweep: %1 is the seconds from one end of its span to the other.
+    {QT_TRANSLATE_NOOP("ParameterRow", "はやい（片道 %1 秒）"), Sweep::kMsPerWay / 2},
+};
+
+// The time each way of the speed checked in the menu of a row's 「▶」, which keeps the choice.
+qint64 chosenMsPerWay(const QToolButton *play)
+{
+    const auto *speeds = play->findChild<QActionGroup *>();
+    const QAction *chosen = speeds ? speeds->checkedAction() : nullptr;
+    if (!chosen)
+        return Sweep::kMsPerWay;
+    return chosen->data().toLongLong();
+}
+
+} // namespace
 
 ParameterRow::ParameterRow(const Setup &setup, Sweep *sweep, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +73,36 @@
     m_play->setCheckable(true);
     //: The button that moves a parameter back and forth by itself: %1 is its letter.
     m_play->setAccessibleName(tr("%1 を自動で動かす").arg(letter));
-    m_play->setToolTip(tr("%1 を自動で往復させる（スライダーでスペースキー）").arg(letter));
+    auto *speedMenu = new QMenu(m_play);
+    speedMenu->setObjectName(letter + QStringLiteral("SweepMenu"));
+    //: The menu of the speeds of a parameter's sweep: %1 is the parameter's letter.
+    speedMenu->setAccessibleName(tr("%1 を動かす速さ").arg(letter));
+    auto *speeds = new QActionGroup(m_play);
+    for (const SweepSpeed &speed : kSweepSpeeds) {
+        const QString name = tr(speed.name).arg(speed.msPerWay / 1000);
+        QAction *action = speeds->addAction(name);
+        action->setCheckable(true);
+        action->setData(speed.msPerWay);
+        speedMenu->addAction(action);
+        connect(action, &QAction::toggled, this, [this, letter, name](bool chosen) {
+            if (!chosen)
+                return;
+            //: The second line of the sweep button's tool tip: %1 is the speed's name.
+            const QString speedLine = tr("速さ：%1、右クリックで選ぶ").arg(name);
+            m_play->setToolTip(
+                tr("%1 を自動で往復させる（スライダーでスペースキー）").arg(letter)
+                + QLatin1Char('\n') + speedLine);
+            // A path keeps one speed from its start: a sweep under way is stopped and started
+            // anew from the value it has come to, going up.
+            if (isSweeping()) {
+                toggleSweep();
+                toggleSweep();
+            }
+        });
+        // Checked once it is connected, so that the tool tip names the speed from the first.
+        if (speed.msPerWay == Sweep::kMsPerWay)
+            action->setChecked(true);
+    }
     // No buddy: a screen reader would take the letter 「a =」 for the box's name over its own,
     // which says what the letter does.
     auto *row = new QHBoxLayout(this);
@@ -68,6 +135,15 @@
         // The button shows the sweep, not its own clicks.
         m_play->setChecked(isSweeping());
     });
+    // The speeds are offered on the slider too, where the space key starts the sweep. The menu
+    // does not wait for its answer: a sweep goes on beneath it.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_slider, m_play}) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [control, speedMenu](const QPoint &at) {
+                    speedMenu->popup(control->mapToGlobal(at));
+                });
+    }
     connect(m_sweep, &Sweep::sweepingChanged, this, [this](QObject *owner, bool on) {
         if (owner != this)
             return;
@@ -91,7 +167,7 @@
     const SliderScale &scale = m_setup.scale;
     m_sweep->start(this,
                    SweepPath(scale.stepOf(m_setup.sweepLeast), scale.stepOf(m_setup.sweepMost),
-                             scale.stepOf(m_value), Sweep::kMsPerWay),
+                             scale.stepOf(m_value), chosenMsPerWay(m_play)),
                    [this](int step, int direction) { moveTo(step, direction); });
 }
 
@@ -152,7 +228,9 @@
 {
     QFont font = this->font();
     font.setPixelSize(pixels);
-    for (QWidget *control : std::initializer_list<QWidget *>{m_label, m_box, m_play})
+    // The menu is a window of its own, which does not take its type from the button.
+    auto *speedMenu = m_play->findChild<QMenu *>();
+    for (QWidget *control : std::initializer_list<QWidget *>{m_label, m_box, m_play, speedMenu})
         control->setFont(font);
     const QFontMetrics metrics(font);
     // Room for 「−5π/12」 in the box; a slider as tall as the type, so that it is a target a
